Deleting a selection is hard to follow and risky to change. The check that allows the deletion and the code that carries it out each work out for themselves whether the selection crosses a paragraph start, so the two can drift apart. Cutting characters from a partly selected text item is written out twice, and the long handling of a wholly selected first item sits in the middle of the operation. Please restructure this so the plan settles the paragraph question once and each stage reads separately. Documents, caret, undo steps and refusals must stay exactly as they are.

Deleting a selection works from a plan, a `TDeletePlan`, which records what happens to the items between `A` and `B`. The comment in `DeleteSelection` says that the plan is made once so that the checks and the deletion follow the same one. That is the right idea, but it is only partly kept. The plan records whether a line start goes, in `CrossLine`, but not whether a paragraph start goes, so whoever needs that second fact has to look for it again.

Two places look for it. The permission check walks from `p.A + 1` to `p.B` to set `firstStart`, and it uses the result to refuse persistent checkpoints in a paragraph whose start goes. `DeleteSelection` walks the same range to set `crossesPara`, which goes with `firstParaNo` and the rule that joined paragraphs take the first one's style. `MakePlan` already walks the range a third time for `CrossLine`. The three loops agree today, but nothing ties them together. If someone changes how one of them treats the end of the range, the check and the deletion judge different selections.

I therefore want the plan to hold the number of the first paragraph start after the first item, with -1 for none. A number serves both users. The permission check needs the position, because it scans for checkpoints from there, and the deletion needs to know whether one exists. A plain bool would leave the check searching for the position again.

The loop in `MakePlan` needs care. At present it stops at the first line start. A selection can hold a soft line break first and a paragraph start later, so stopping there would miss the paragraph. The new condition keeps going while either answer is still open, and stops once both are known. I also test the two facts independently instead of assuming that every paragraph start is a line start. That is probably true of the model, but the loop does not have to depend on it.

Take items 0, 1 and 2, where item 1 begins with a line break and item 2 begins a paragraph, with the selection running from inside item 0 into item 2. Today the `MakePlan` loop stops at `k` equal to 1 with `CrossLine` true, the permission check then finds `firstStart` equal to 2, and `DeleteSelection` finds `crossesPara` true at 2. With the new loop, `k` equal to 1 sets `CrossLine`, the walk continues because `FirstParaStart` is still -1, and `k` equal to 2 sets it to 2. The check and the deletion then read that value, and all the answers match today's.

The cost should not matter. For a long selection inside one paragraph, the plan walks the whole range, but the permission check already did so unless it refused earlier. An allowed deletion now walks the range for this purpose once instead of two or three times. The `k < count` bound stays in the loop, as it is today in two of the three.

The second awkwardness is the text cut. For the last item and for the first one, the code saves the old raw text, calls `Do_DeleteSubstring`, clears the live spelling result and calls `NotifyItemTextEdit`. The order matters, because the notification needs the text from before the change. Having it twice invites a later fix in one copy only. A helper that takes the item number and two caret offsets covers both, and the callers still decide whether the item is a text item at all.

As an example, take two paragraphs "ab" and "cd" with "b" and "c" selected, so `AOffs` is 2 in item 0 and `BOffs` is 2 in item 1. Caret offsets start at 1 before the first character. Today the last item loses `p.BOffs - start`, which is 2 minus 1, so one character at offset 1. The first item loses from offset 2 to its end offset 3, again one character. With the helper, the calls carry the ranges 1 to 2 and 2 to 3, the lengths are the same, and what is left is "a" and "d" to be joined as before.

The third piece is the branch for a first item that is wholly selected and gets no empty replacement. It runs to more than thirty lines and has a job of its own: delete the item, decide whether the next item takes over its line start, line break and page break, or joins the line before, and choose the caret place. It reads nothing from the surrounding function except the plan, and it gives back only the caret item, the caret offset and the need for a full format. That makes it a natural function, and inside it an early return lets the case where the next item takes over the line start end on its own.

To check that branch, take one paragraph made of "ab" followed by "cd" in another style, with "ab" wholly selected. `p.A` is 0, `startedLine` is true and `br` is false. After `Do_DeleteItem`, item 0 is "cd" and still has the flag that it continues its paragraph. `CrossLine` is false, so the first case applies: `Do_NewLine` gives it the line start with the saved `paraNo`, the page break is carried over, and the caret goes to item 0 at its start offset. The extracted function takes the same path and returns the same two caret values.

The facts about the deleted item have to be read before it goes, as they are now, because the pointer to it must not be used afterwards. I keep that order, and I keep the sequence of primitives, since each of them records its own reversal and a different order would give a different undo step. The `full = full || fr` idiom stays as well. The helper has its own `fr` starting at false, which changes nothing as long as the primitives only report through it, because every answer is still combined into `full`.

I considered making these stages member functions, like the other steps of the Delete key. That would need declarations in the class, and other code has no reason to call them. Free functions in an unnamed namespace, placed just before `DeleteSelection`, keep them private to the deletion. Handing the caret back through `int&` parameters matches how the paragraph-break members already return their caret item. I leave the branch that inserts an empty item where it is, because it uses the current text style and the kept tag prepared earlier in the function.

Callers should notice no difference. Typing over a selection relies on `DeleteSelection` answering true before it inserts text, and dragging asks `CanDeleteSelection` before it offers to move. Both answers depend on the same conditions as before, and the beeps on refusal are not touched.

Tests should pin down the places where a slip would show. One is a selection that crosses a soft line break and then a paragraph start, with a persistent checkpoint in the last paragraph, which must still be refused with no undo step left. Another is a wholly selected first item followed by an item on the same line, and the same again after a list marker, checking the text, the caret, and the document after undo and redo. A partial cut at both ends should also check that the item-text handler receives the old text of each item. The existing selection and model tests should pass unchanged.

@@ -46,6 +46,9 @@
     // before it (it then joins the first item's line).
     int Next = 0;
     bool CrossLine = false;
+    // The first paragraph start after the first item, up to the last one
+    // (original number); -1 when the selection removes no paragraph start.
+    int FirstParaStart = -1;
     // Whether that survivor joins the first item's line.
     bool JoinNext = false;
     bool Deleted(int i) const {
@@ -71,8 +74,10 @@
     p.WholeA = p.AOffs <= d.ItemStartOffset(p.A) && (p.B > p.A || p.BOffs >= d.ItemEndOffset(p.A));
     p.WholeB = p.B > p.A && p.BOffs >= d.ItemEndOffset(p.B);
     p.Next = (p.B > p.A && !p.WholeB) ? p.B : p.B + 1;
-    for (int k = p.A + 1; k <= p.B && k < count && !p.CrossLine; ++k)
+    for (int k = p.A + 1; k <= p.B && k < count && (!p.CrossLine || p.FirstParaStart < 0); ++k) {
         if (d.StartsNewLine(k)) p.CrossLine = true;
+        if (p.FirstParaStart < 0 && d.StartsParagraph(k)) p.FirstParaStart = k;
+    }
     p.JoinNext = p.CrossLine && p.Next < count && ((p.Next == p.B && p.B > p.A) || !d.StartsNewLine(p.Next));
     // Nothing joins the line of a break or table that stays.
     if (!p.WholeA && FillsLine(d.GetItem(p.A))) p.JoinNext = false;
@@ -145,14 +150,8 @@
     if (firstRO && p.A == p.B && p.AOffs == p.BOffs) return false;
     if (IsParaStyleReadOnly(d, d.CurParaStyleNo)) return false;
     // No persistent checkpoint in a paragraph whose start goes.
-    int firstStart = -1;
-    for (int i = p.A + 1; i <= p.B; ++i)
-        if (d.StartsParagraph(i)) {
-            firstStart = i;
-            break;
-        }
-    if (firstStart >= 0) {
-        for (int i = firstStart; persistentInRange && i <= p.B; ++i)
+    if (p.FirstParaStart >= 0) {
+        for (int i = p.FirstParaStart; persistentInRange && i <= p.B; ++i)
             if (TDVEditDVData::HasPersistentCP(d.GetItem(i)) && !p.Deleted(i)) return false;
         for (int i = p.B + 1; i < count && !d.StartsParagraph(i); ++i)
             if (TDVEditDVData::HasPersistentCP(d.GetItem(i))) return false;
@@ -171,6 +170,64 @@
 
 // ---------------------------------------------------------------------------
 // The selection
+
+namespace {
+
+// Deletes the characters between two caret offsets of a text item and tells
+// the item-text handler.
+void CutSelectedText(TDVEditDVData& d, int itemNo, int from, int to) {
+    const std::string oldText = d.GetItemRawText(itemNo);
+    d.Do_DeleteSubstring(itemNo, from, to - from);
+    d.GetItem(itemNo)->ClearLiveSpellingResult();
+    d.NotifyItemTextEdit(oldText, itemNo);
+}
+
+// Deletes the first item, wholly selected and not replaced by an empty one,
+// when the items after it up to the survivor are gone already. The survivor
+// goes to the line it belongs to; caretItem and caretOffs receive the
+// caret's place, and full becomes true when a change asks for a full format.
+void CutFirstItem(TDVEditDVData& d, const TDeletePlan& p, bool& full, int& caretItem, int& caretOffs) {
+    TCustomDVItemInfo* a = d.GetItem(p.A);
+    const bool afterMarker = FollowsListMarker(d, p.A);
+    // An item on a line of its own after a lone marker starts that line.
+    const bool startedLine = d.StartsNewLine(p.A) && !(afterMarker && a->GetContinuesPara());
+    const bool br = a->GetLineBreakBefore(), pageBreak = a->GetPageBreakBefore();
+    const int32_t paraNo = a->ParaNo;
+    bool fr = false;
+    d.Do_DeleteItem(p.A, fr);
+    full = full || fr;
+    const bool hasNext = p.A < d.ItemListCount();
+    // (The flag, not the position: the document's first item may not be
+    // left continuing a paragraph.)
+    if (hasNext && startedLine && (p.JoinNext || (!p.CrossLine && d.GetItem(p.A)->GetContinuesPara()))) {
+        // The next item takes the deleted one's place at the line start.
+        d.Do_NewLine(p.A, false, fr, br ? -1 : paraNo);
+        full = full || fr;
+        // The line break the next item had is the deleted one's now: a
+        // paragraph start for a paragraph start.
+        if (br || d.GetItem(p.A)->GetLineBreakBefore()) d.Do_BR(p.A, br, fr);
+        full = full || fr;
+        // The page break the deleted start had (or had not): a later
+        // paragraph's joins without its own.
+        d.Do_PageBreak(p.A, pageBreak);
+        caretItem = p.A;
+        caretOffs = d.ItemStartOffset(p.A);
+        return;
+    }
+    if (hasNext && p.JoinNext) {
+        d.Do_NewLine(p.A, true, fr, -1);
+        full = full || fr;
+    }
+    if (p.A > 0 && !(afterMarker && hasNext)) {
+        caretItem = p.A - 1;
+        caretOffs = d.ItemEndOffset(p.A - 1);
+    } else {
+        caretItem = std::min(p.A, d.ItemListCount() - 1);
+        caretOffs = d.ItemStartOffset(caretItem);
+    }
+}
+
+}  // namespace
 
 bool TDVEditDVData::DeleteSelection() {
     if (PartialSelectedItem != nullptr) {
@@ -191,8 +248,7 @@
     }
     // Paragraphs joined by the deletion take the first one's style.
     const int32_t firstParaNo = GetItem(GetFirstParaItem(p.A))->ParaNo;
-    bool crossesPara = false;
-    for (int k = p.A + 1; k <= p.B && k < ItemListCount() && !crossesPara; ++k) crossesPara = StartsParagraph(k);
+    const bool crossesPara = p.FirstParaStart >= 0;
     CloseCellEditors(*this, p.A, p.B);
     BeginUndoSequence(1, true);
     const TEditRange range = BeginEditRange(p.A, std::min(p.Next, ItemListCount() - 1));
@@ -207,13 +263,7 @@
 
     // The last item and those between.
     if (p.B > p.A) {
-        if (!p.WholeB && IsTextItem(GetItem(p.B))) {
-            const int start = ItemStartOffset(p.B);
-            const std::string oldText = GetItemRawText(p.B);
-            Do_DeleteSubstring(p.B, start, p.BOffs - start);
-            GetItem(p.B)->ClearLiveSpellingResult();
-            NotifyItemTextEdit(oldText, p.B);
-        }
+        if (!p.WholeB && IsTextItem(GetItem(p.B))) CutSelectedText(*this, p.B, ItemStartOffset(p.B), p.BOffs);
         const int last = p.WholeB ? p.B : p.B - 1;
         if (last > p.A) {
             Do_DeleteItems(p.A + 1, last, fr);
@@ -225,13 +275,7 @@
     int caretItem = p.A, caretOffs = p.AOffs;
     TCustomDVItemInfo* a = GetItem(p.A);
     if (!p.WholeA) {
-        if (IsTextItem(a)) {
-            const int end = p.A == p.B ? p.BOffs : ItemEndOffset(p.A);
-            const std::string oldText = GetItemRawText(p.A);
-            Do_DeleteSubstring(p.A, p.AOffs, end - p.AOffs);
-            a->ClearLiveSpellingResult();
-            NotifyItemTextEdit(oldText, p.A);
-        }
+        if (IsTextItem(a)) CutSelectedText(*this, p.A, p.AOffs, p.A == p.B ? p.BOffs : ItemEndOffset(p.A));
         if (p.JoinNext && p.A + 1 < count) {
             Do_NewLine(p.A + 1, true, fr, -1);
             full = full || fr;
@@ -256,42 +300,7 @@
         full = full || fr;
         caretOffs = 1;
     } else {
-        const bool afterMarker = FollowsListMarker(*this, p.A);
-        // An item on a line of its own after a lone marker starts that line.
-        const bool startedLine = StartsNewLine(p.A) && !(afterMarker && a->GetContinuesPara());
-        const bool br = a->GetLineBreakBefore(), pageBreak = a->GetPageBreakBefore();
-        const int32_t paraNo = a->ParaNo;
-        Do_DeleteItem(p.A, fr);
-        full = full || fr;
-        const bool hasNext = p.A < ItemListCount();
-        // (The flag, not the position: the document's first item may not be
-        // left continuing a paragraph.)
-        if (hasNext && startedLine && (p.JoinNext || (!p.CrossLine && GetItem(p.A)->GetContinuesPara()))) {
-            // The next item takes the deleted one's place at the line start.
-            Do_NewLine(p.A, false, fr, br ? -1 : paraNo);
-            full = full || fr;
-            // The line break the next item had is the deleted one's now: a
-            // paragraph start for a paragraph start.
-            if (br || GetItem(p.A)->GetLineBreakBefore()) Do_BR(p.A, br, fr);
-            full = full || fr;
-            // The page break the deleted start had (or had not): a later
-            // paragraph's joins without its own.
-            Do_PageBreak(p.A, pageBreak);
-            caretItem = p.A;
-            caretOffs = ItemStartOffset(p.A);
-        } else {
-            if (hasNext && p.JoinNext) {
-                Do_NewLine(p.A, true, fr, -1);
-                full = full || fr;
-            }
-            if (p.A > 0 && !(afterMarker && hasNext)) {
-                caretItem = p.A - 1;
-                caretOffs = ItemEndOffset(p.A - 1);
-            } else {
-                caretItem = std::min(p.A, ItemListCount() - 1);
-                caretOffs = ItemStartOffset(caretItem);
-            }
-        }
+        CutFirstItem(*this, p, full, caretItem, caretOffs);
     }
     // A line that a break or a table fills is not joined to another.
     for (int k = std::max(caretItem, 1); k <= caretItem + 1 && k < ItemListCount(); ++k)
